The tests over real GEM raster files can pass without showing what they claim. The pausing and returning test compares decodes only with each other, so decodes that are equally empty or cut short agree. It ignores whether the seek to a saved boundary succeeded, and it often skips the boundary before the last row. A file that is present but unreadable goes unnoticed during setup, and files whose rows end early pass even if no image data was consumed. These cases should fail, and the boundary before the last row should always be tried.

`PausingAndReturningChangeNothing` takes `whole` as its reference and compares the other decodes with it, but nothing checks `whole` itself. If `decodeAll` delivers no rows, or stops halfway, `paused` and `saving` most likely do the same, and both comparisons hold. The loop over `saving.boundaries` has the same weakness: with an empty vector its body never runs, and the test passes without returning anywhere. Equality only means something here once the reference is known to be a complete image.

The parameter already holds what is needed to establish that. `WildCase` gives the `height`, and `DecodedImage` records in `done` whether `NotifyImageDone` arrived. I therefore require `whole.done` and `whole.rows.size() == height` before comparing anything. I use `ASSERT` for both, because every later comparison depends on this reference. Checking `openStatus` as well would add little, since a refused open delivers neither the rows nor the final notification.

The input can go wrong earlier. `SetUp` skips when the path does not exist, but a file that exists and cannot be opened leaves `bytes_` empty without any complaint. The pausing test then decodes an empty byte sequence several times and finds the results equal. An absent file is a legitimate reason to skip, but an unreadable one is not, so I keep the skip and make a failed open or a size different from `std::filesystem::file_size` a fatal failure. A fatal failure in `SetUp` also keeps the test body from running on partial bytes. Both tests of the suite now report such a file at that point.

The stride of 17 is sensible, because every return decodes the rest of the image and trying every boundary would make the cost quadratic in the height. It does miss the end of most images, though. `decodeSavingEveryRow` saves at the start and at every pause, so a 32-row image has a boundary for each row count from 0 to 31. The present loop tries 0 and 17 and never 31. For 400 rows the last boundary tried is the one after row 391. The boundary before the final row is where a mistake in the end-of-image handling would show, so I keep the stride and always add index `height - 1`. For the 32-row image the tested boundaries become 0, 17 and 31. When the stride already lands on that index, the boundary is simply checked twice, which costs one row.

Before using that index I require at least `height` boundaries, and I check that the chosen one has `rowsBefore == height - 1`. A lower bound is enough: it makes the access safe and rules out the empty loop, without depending on whether the helper ever saves once more after the image is done.

Returning to a boundary also has a status that the test drops. `VwStreamSeek` answers `VwNotHandled` when the position lies past the data, and reading then goes on as at the end of the file. Such reading yields rows of 0x00, so a refused seek could pass unnoticed wherever the rest of the image is made of those rows. `rowsAfterRestore` already accepts a status pointer, so I expect `VwOk` alongside the rows. A boundary with rows still to come should lie inside the file, so `VwOk` is the right answer there. Since the loop and the extra boundary need the same two checks, they belong in one fixture member.

I also compare `saving.notifyKinds` with `whole.notifyKinds`. The saving decode is currently held only to the same rows, while `paused` is compared as a whole `DecodedImage`. Saving at each pause should not disturb the notifications either.

In `DecodeInStepWithTheirData`, the files that end early are only required to satisfy `end < bytes_.size()`. With a data start of 22, an `end` of 22 passes today, although it means that no image data was consumed. Requiring `end` to be greater than `c.dataStart` rejects that value. I do not pin an exact position for these files, because nothing in the table states one. The existing upper bound stays as it is.

@@ -2,7 +2,9 @@
 // of 11, 17, 59 and 779 words, pixel sizes of 0, widths that are no multiple of 8. Each decodes
 // in step with its data: the rows end exactly where the file does (8-plane files: before the
 // last scan line's planes 5 to 8, which are never needed), nothing is read past the end, and
-// pausing or returning to saved boundaries changes nothing.
+// pausing or returning to saved boundaries, the one before the last row among them, changes
+// nothing. A file that is here but cannot be read whole is a failure, and so is a decode that
+// leaves rows out: two decodes that are equally short would otherwise compare equal.
 #include "module_fixtures.h"
 
 #include <gemimg/host/disk_file.h>
@@ -41,7 +43,20 @@
         if (!std::filesystem::exists(path_))
             GTEST_SKIP() << path_ << " is absent: the real-world files are not here";
         std::ifstream in(path_, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path_ << " is here but cannot be opened";
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(bytes_.size(), std::filesystem::file_size(path_))
+            << path_ << " was not read whole";
+    }
+    // A new stream that returns to the boundary delivers the rows of `rows` that follow it. The
+    // seek status counts too: after a refused seek the module reads as at the end of the file,
+    // and the rows of 0x00 it then delivers may be what a blank end of an image holds.
+    void expectReturnChangesNothing(const Boundary &boundary, const Rows &rows) const {
+        int16_t status = VwNotHandled;
+        const Rows after = rowsAfterRestore(module(), bytes_, boundary.save, &status);
+        EXPECT_EQ(status, VwOk) << "seeking to the boundary after row " << boundary.rowsBefore;
+        EXPECT_EQ(after, suffix(rows, boundary.rowsBefore))
+            << "returning to the boundary after row " << boundary.rowsBefore;
     }
     std::filesystem::path path_;
     Bytes bytes_;
@@ -67,22 +82,30 @@
     if (c.ends == Ends::AtTheEndOfTheFile) {
         EXPECT_EQ(end, bytes_.size());
     } else {
+        EXPECT_GT(end, c.dataStart) << "the rows took no image data";
         EXPECT_LT(end, bytes_.size());
     }
 }
 
 TEST_P(WildFiles, PausingAndReturningChangeNothing) {
+    const std::size_t height = GetParam().height;
     const auto whole = decodeAll(module(), bytes_);
+    // Everything below is compared with this decode, so it must be the complete image.
+    ASSERT_TRUE(whole.done);
+    ASSERT_EQ(whole.rows.size(), height);
     const auto paused = decodeAll(module(), bytes_, {.pauseEvery = 1});
     EXPECT_EQ(paused, whole) << gemimg::host::describeDifferences(paused, whole);
     const SavingDecode saving = decodeSavingEveryRow(module(), bytes_);
     ASSERT_EQ(saving.rows, whole.rows);
-    for (std::size_t b = 0; b < saving.boundaries.size(); b += 17) {
-        const Boundary &boundary = saving.boundaries[b];
-        EXPECT_EQ(rowsAfterRestore(module(), bytes_, boundary.save),
-                  suffix(whole.rows, boundary.rowsBefore))
-            << "returning to the boundary after row " << boundary.rowsBefore;
-    }
+    EXPECT_EQ(saving.notifyKinds, whole.notifyKinds);
+    // One boundary at the start and one after every row but the last.
+    ASSERT_GE(saving.boundaries.size(), height);
+    for (std::size_t b = 0; b < saving.boundaries.size(); b += 17)
+        expectReturnChangesNothing(saving.boundaries[b], whole.rows);
+    // The steps of 17 pass over the boundary before the last row at most heights.
+    const Boundary &beforeLastRow = saving.boundaries[height - 1];
+    EXPECT_EQ(beforeLastRow.rowsBefore, height - 1);
+    expectReturnChangesNothing(beforeLastRow, whole.rows);
 }
 
 constexpr auto AtEnd = Ends::AtTheEndOfTheFile;
